When an action request names several sessions and one of them has a bad field, the refusal says only which field is bad, for example "bad server name". Whoever reads it cannot tell which session is at fault. The refusal should also give that session's position and the number of sessions in the request. A request naming a single session should keep today's text.

The loop in `act` builds a `NamedSession` from each group of `kFieldsPerSession` fields and checks its five members in order. The first member that fails ends the whole request with a fixed text such as "bad server name" or "bad login". The loop knows which group it is at, through `at`, but that knowledge is lost when `refuse` is called. With one session this does no harm. With many, the text describes the kind of fault and leaves the reader to search the whole request for it.

I put the position into the refusal text instead of writing a log line from the checker. `check_request` is documented as having no side effects, and the fuzz target calls it directly, so printing or logging here would break that promise and flood the fuzz output. The refusal is already the way this code explains itself. I also leave the offending value out of the text: the fields come from a side that the helper does not trust, and some of them are tokens. Two numbers computed here are enough to find the session and carry nothing from the request's contents.

Adding the position at each of the five returns would repeat the same expression five times. So the five checks move, in the same order and with the same bounds, into `check_named_session`, which returns a reason or `nullptr` just as `check_session_and_client` does. The loop then has a single place where it refuses a session, and `session_refusal` composes the text there. The set of accepted requests does not change, and the first failing field still decides the reason.

Take an action on three sessions whose second session has an empty server. Today the refusal is "bad server name". With the change, `at` is `kHead + kFieldsPerSession` for that session, so the position is 1 + 1 = 2 and the refusal is "bad server name (session 2 of 3)". I count from 1 because the text is for people. If the same empty server is in a request with only one session, `n` is 1 and the refusal stays "bad server name", since "session 1 of 1" would add nothing.

A caller notices only the longer text for requests with more than one session. Any code or test that compares these five texts exactly for such a request would have to follow, and that still has to be checked; the service probably just passes the reason on. Tests should pin down a fault in the first, a middle and the last of several sessions, so that an off-by-one in the position shows up. They should also cover two faulty sessions in one request, where the earlier one is named, and the unchanged text for a single session. One case for each of the five fields would confirm that the checks kept their order and their reasons.

@@ -54,6 +54,27 @@
     if (!lower_hex(f[0], kIdLength)) return "bad session id";
     if (!client_address(f[1])) return "bad client address";
     return nullptr;
+}
+
+// The checks on one session that an action names: the first reason it fails, or null.
+const char *check_named_session(const NamedSession &s) {
+    // Only the server must be present and a host name; the other four may be empty.
+    if (!vk::valid_host_name(s.server)) return "bad server name";
+    if (!text_field(s.raw_token, kMaxToken, true)) return "bad raw token";
+    if (!text_field(s.token, kMaxToken, true)) return "bad token";
+    if (!text_field(s.login, kMaxLogin, true)) return "bad login";
+    if (!text_field(s.display, kMaxDisplay, true)) return "bad display";
+    return nullptr;
+}
+
+// The reason `why` with the place of the session it is about, the `which`th of `n` from 1. A
+// session on its own needs no place. The session's own fields stay out of the text, since they
+// are what was just found unfit.
+std::string session_refusal(const char *why, size_t which, size_t n) {
+    std::string text = why;
+    if (n > 1)
+        text += " (session " + std::to_string(which) + " of " + std::to_string(n) + ")";
+    return text;
 }
 
 Checked auth(const std::vector<std::string> &f) {
@@ -105,12 +126,8 @@
     // Each session's five fields in order: server, raw token, token, login, display.
     for (size_t at = kHead; at < f.size(); at += kFieldsPerSession) {
         NamedSession s{f[at], f[at + 1], f[at + 2], f[at + 3], f[at + 4]};
-        // Only the server must be present and a host name; the other four may be empty.
-        if (!vk::valid_host_name(s.server)) return refuse("bad server name");
-        if (!text_field(s.raw_token, kMaxToken, true)) return refuse("bad raw token");
-        if (!text_field(s.token, kMaxToken, true)) return refuse("bad token");
-        if (!text_field(s.login, kMaxLogin, true)) return refuse("bad login");
-        if (!text_field(s.display, kMaxDisplay, true)) return refuse("bad display");
+        if (const char *why = check_named_session(s))
+            return refuse(session_refusal(why, (at - kHead) / kFieldsPerSession + 1, n));
         r.sessions.push_back(std::move(s));
     }
     return accept(std::move(r));
